When Control or something in front of it refuses with an HTML page, the error line can be hard to read. Text taken from such a page keeps raw character references such as `&#39;` and `&quot;`. A page without a usable title also shows the contents of its style sheets, scripts and comments ahead of the actual message. Users should see what a browser would show: numeric and common named references as their characters, and none of that hidden content. References that are unknown or stand for control characters should stay as written. JSON and plain text bodies should read as they do today.

The weak spot is `html_words`, which turns an HTML refusal into the words that go on the error line. It prefers the page's title and otherwise collects the characters outside tags. Both paths pass their text to `folded_space` and do nothing else to it. A character reference therefore reaches the user exactly as the page spells it.

The fallback path has a second problem. Its loop knows only `<` and `>`, so it treats the contents of a `<style>` or `<script>` element as ordinary text between two tags. Comments fare little better, because the first `>` inside a comment ends the supposed tag. For `<!-- a > b -->` the loop contributes `b --` to the shown words.

Take the body `<html><head><style>body{color:#333}</style></head><body>Can&#39;t reach &quot;relay&quot;</body></html>`. It has no title, so today the result is `body{color:#333} Can&#39;t reach &quot;relay&quot;`. The message is in there, but it stands behind CSS and is full of escapes. Since the result then goes through `cut_short`, a long style sheet can use up the allowed length before the message even begins. With the new code the same body gives `Can't reach "relay"`.

I keep the existing loop and teach it to jump. When it meets a `<` outside a tag, it asks `hidden_length` how far a comment, script or style sheet reaches, and it moves the index by that amount. The helper returns the offset of the closing `-->` or closing tag, not the position after it. The loop therefore stays in its `in_tag` state, and the next `>` ends the hidden part as it ends any tag. That `>` also still adds the blank that keeps neighbouring words apart. For an ordinary tag the helper returns 0, so the loop advances as it does now.

Removing the hidden parts in a separate pass before the loop would also work. However, that pass would need its own notion of where a tag starts, and it would copy the page once more. A real HTML parser would be far too much for one line of error text.

The element name needs an exact check. `hidden_length` compares letters without regard to case, so `<STYLE>` counts, and it requires `>` or white space after the name. `<styled>` therefore remains an ordinary tag and its text is still shown. If the closing tag or mark is missing, the helper returns the size of the remaining page and the loop ends there. That matches how the loop already treats a tag that lacks its `>`, since it drops everything after it.

Decoding has to happen after the tags are gone. If I decoded the page first, `&lt;relay&gt;` would become `<relay>`, and the loop would swallow it as a tag. So `decoded_references` runs on the collected text, or on the title once it has been cut out of the page. It also has to run before `folded_space`, because a non-breaking space or a line feed written as a reference should fold like other white space. `referenced_text` returns a plain blank for those. One consequence is that a title made only of `&nbsp;` becomes empty, and the existing `title.empty()` test then moves on to the page's text.

A reference is decoded only once. After a match the scan continues behind the semicolon, so `&amp;lt;` gives `&lt;` and not `<`. When the text after an ampersand isn't a known reference, the ampersand is copied and the scan continues with the next character. The title `R&D &lt;down&gt;` shows this well: today it is displayed unchanged, and with the new code it becomes `R&D <down>`. The candidate starting at `&D` runs to the semicolon of `&lt;`, its name `D &lt` is unknown, and only the ampersand is consumed, so the real reference is still found.

I search for the semicolon within ten characters only, which is the length of `&#x10FFFF;`. Without a limit, a page with many bare ampersands and no semicolons would be scanned to its end for each of them. The price is that a number padded with many leading zeros stays as written, which seems acceptable for an error page.

Numeric references go through `std::from_chars` on an unsigned type, and the whole name must be consumed, so `&#12x;` and `&#;` stay as they are. `text::append_utf8` expects a Unicode scalar value below U+110000, so surrogates and larger numbers must be rejected before that call. I also leave references to control characters undecoded, because the display is meant to be a single readable line and those characters have no visible form. The named table is short on purpose: the markup characters, the non-breaking space, and the dashes, ellipsis and single quotes that prose on such pages is likely to use. The full HTML list has well over a thousand names and would be out of proportion here.

In `shown_refusal_body` the order is already right: `cut_short` receives the result of `html_words`, so the length is measured on decoded text and a known reference cannot be split by the cut. I note that beside the call, because moving the decoding later would quietly break it. The plain text branch calls `folded_space` directly and doesn't decode, which is correct, since `&amp;` in a plain text body is literally what the server said. The stored body isn't touched either, because only the displayed words are derived here.

The tests in `error_test.cpp` already compare bodies with their shown text, so new cases fit there. I would pin down the style sheet example, the `R&D` title, a comment containing `>`, an upper-case `<SCRIPT>`, `<styled>` text that stays, and an unclosed script. For references I would add `&amp;lt;`, `&#x2013;`, `&nbsp;` between words, and `&#27;`, `&#xD800;` and an unknown name left as written. A plain text body containing `&amp;` should come out unchanged.

@@ -2,8 +2,9 @@
  * Builds errors through named factories and turns them into the one line users read. A factory
  * fills just the fields its kind uses, and to_string picks the wording by kind. A control refusal
  * keeps its body whole, and shown_refusal_body derives the shown words at display time: it tries
- * JSON first, then HTML, then plain text, and shortens the result. join_error_chain prepares the
- * text given to the http factory.
+ * JSON first, then HTML, then plain text, and shortens the result. Of an HTML page it shows what a
+ * browser would: no scripts, style sheets or comments, and character references decoded.
+ * join_error_chain prepares the text given to the http factory.
  */
 #include "core/base/error.hpp"
 
@@ -11,6 +12,7 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <ostream>
 
@@ -153,7 +155,74 @@
     return out;
 }
 
-// An HTML page's title, else its text between the tags.
+// The character references decoded by name; the others stay as the page writes them.
+struct NamedReference {
+    std::string_view name;
+    std::string_view shown;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", "&"},        {"lt", "<"},         {"gt", ">"},         {"quot", "\""},
+    {"apos", "'"},       {"nbsp", " "},       {"ndash", "\u2013"}, {"mdash", "\u2014"},
+    {"lsquo", "\u2018"}, {"rsquo", "\u2019"}, {"hellip", "\u2026"},
+};
+
+// The length of "&#x10FFFF;", the longest reference looked for.
+constexpr std::size_t kLongestReference = 10;
+
+// What the reference `name`, the part between '&' and ';', stands for.
+std::optional<std::string> referenced_text(std::string_view name) {
+    for (const NamedReference& known : kNamedReferences)
+        if (name == known.name) return std::string(known.shown);
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    std::uint32_t cp = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data(), end, cp, hex ? 16 : 10);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    // A non-breaking space counts as a blank too, so that it folds like the others.
+    if (cp == 0xA0 || (cp < 0x80 && text::is_ascii_space(static_cast<char>(cp)))) return " ";
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    const bool scalar = cp < 0x110000 && (cp < 0xD800 || cp > 0xDFFF);
+    if (control || !scalar) return std::nullopt;
+    std::string out;
+    text::append_utf8(out, static_cast<char32_t>(cp));
+    return out;
+}
+
+// `text` with its character references decoded, each once: "&amp;lt;" gives "&lt;".
+std::string decoded_references(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t amp = text.find('&');
+        out += text.substr(0, amp);
+        if (amp == std::string_view::npos) break;
+        text.remove_prefix(amp);
+        const std::size_t semicolon = text.substr(0, kLongestReference).find(';');
+        std::optional<std::string> shown;
+        if (semicolon != std::string_view::npos) shown = referenced_text(text.substr(1, semicolon - 1));
+        out += shown ? *shown : "&";
+        text.remove_prefix(shown ? semicolon + 1 : 1);
+    }
+    return out;
+}
+
+// For a `page` that opens with a comment, script or style sheet, where the closing mark or tag
+// stands, or the page's size when there is none. 0 for any other tag.
+std::size_t hidden_length(std::string_view page) {
+    if (page.starts_with("<!--")) return std::min(page.find("-->"), page.size());
+    for (const std::string_view name : {"script", "style"}) {
+        if (!text::iequals_ascii(page.substr(1, name.size()), name)) continue;
+        // The name has to end here: "<styled>" is a tag like any other.
+        const std::string_view rest = page.substr(1 + name.size());
+        if (rest.empty() || (rest[0] != '>' && !text::is_ascii_space(rest[0]))) continue;
+        return std::min(find_folded(page, "</" + std::string(name)), page.size());
+    }
+    return 0;
+}
+
+// An HTML page's title, else its text between the tags without the hidden parts.
 std::string html_words(std::string_view page) {
     const std::size_t open = find_folded(page, "<title>");
     if (open != std::string_view::npos) {
@@ -161,14 +230,18 @@
         // the title runs to the end of the page.
         const std::string_view rest = page.substr(open + 7);
         const std::size_t close = find_folded(rest, "</title>");
-        std::string title = folded_space(rest.substr(0, close));
+        std::string title = folded_space(decoded_references(rest.substr(0, close)));
         if (!title.empty()) return title;
     }
     std::string text;
     bool in_tag = false;
-    for (const char c : page) {
-        if (c == '<') in_tag = true;
-        else if (c == '>') {
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const char c = page[i];
+        if (c == '<' && !in_tag) {
+            in_tag = true;
+            // This lands on the closing mark or tag, whose '>' then ends the part like any tag.
+            i += hidden_length(page.substr(i));
+        } else if (c == '>') {
             in_tag = false;
             // The blank keeps words of neighbouring elements apart: cells holding "a" and "b" give
             // "a b", not "ab".
@@ -177,7 +250,8 @@
             text += c;
         }
     }
-    return folded_space(text);
+    // Decoding waits until the tags are gone, so that "&lt;b&gt;" isn't taken for one.
+    return folded_space(decoded_references(text));
 }
 
 // A string member of `object` worth showing.
@@ -238,6 +312,7 @@
     // For a body of white space alone the search gives npos; the minimum turns it into the size,
     // where substr gives an empty view instead of throwing.
     const std::string_view trimmed = body.substr(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+    // The words come decoded, so the cut never splits a known character reference.
     if (trimmed.starts_with('<')) return cut_short(html_words(trimmed));
     return cut_short(folded_space(body));
 }
